An append can end without writing anything: its caller-given event ids are already stored, they conflict, or its batch id is taken. Today such an append discards the spare metadata entries its records took, so a run of retries drains storage meant for reuse between batches. Recognising a retry also looks up each event id twice and fetches a full receipt per event, although one batch must hold them all. Unwritten batches should hand back their short entries as written ones do, and a retry should need one lookup per event and one receipt. Receipts and error kinds stay as they are.

Prepare does two jobs at once today. It builds the records of a batch, and it checks their ids against the catalog and against one another. Because the checks can fail, it returns a Result<PreparedBatch>, and a conflict leaves the function while the half-built batch is still a local variable. Everything that batch holds is then destroyed with it, including the metadata of the records already pushed and that of the envelope just built.

That matters because EnvelopeOf is handed `spare`, the store of metadata entries kept for reuse, and it probably draws the system entries of each event from there. The comment on KeepMetadata says that it keeps the entries of written records, and none of the early exits in Append calls it. A retry, an event id conflict and a batch id conflict therefore all take entries out of `spare_metadata_` and put none back.

Take a store of 10 spare entries and a batch of two events with given ids 1 and 2, no metadata of their own and no idempotency key, and suppose that each envelope takes one entry for the stream name. The first append writes the batch. A second append of the same events is recognised as a retry, and its two records die with their entries, which leaves 8. Five such retries leave none, and later batches have to allocate again.

With the new lines the same retry still takes two entries, but KeepMetadata receives the records before Append returns, so the store is back at 10, provided the stream name is short enough to be kept. The number of retries no longer matters. The refused cases behave alike, because they leave through the same block.

The second cost lies in how a retry is recognised. Prepare calls EventDigest for each given id, which yields only a fingerprint, and notes in `batch.retry` that something was stored. RetriedReceipt then walks the events again and calls EventReceipt for each, comparing the same fingerprint a second time. For the two-event batch that makes four lookups by event id and two complete AppendReceipt values, of which the second replaces the first.

The catalog already has the lookup that fits. Event returns an EventEntry with the fingerprint and the id of the batch that holds the event, which is all the loop needs. One pass can compare the content, check that every stored id names the same batch, and count the stored ids. After that, a single BatchReceipt call fetches the receipt. For the example this gives two event lookups and one receipt.

So I separate building from judging. Prepare only builds and cannot fail, so it returns a plain PreparedBatch and no longer takes the catalog. RetriedReceipt makes the decision about event ids and has three outcomes: an error for a conflict, an empty optional for a new batch, and the stored receipt for a retry. The `retry` flag then has no purpose, because the optional carries that answer.

A smaller remedy would be a KeepMetadata call before each return inside Prepare. That would still miss the envelope that fails its check before it is pushed, and every future check would have to remember the call. Another choice is an object whose destructor hands the entries back. KeepMetadata probably grows a vector, though, and I do not want an allocation that can throw inside a destructor. One explicit block in Append is easier to follow.

The separation has one price. Today a conflict on the first event stops Prepare at once, whereas now the whole batch is built before any id is checked. The extra work is bounded by the batch size, it occurs only when a request is refused, and the entries it takes come back. I accept that in exchange for a build step that has no failure path.

The error kinds have to survive the move. A stored id with another fingerprint, an id repeated in the batch with other content, ids spread over two batches, a batch with only some ids stored, a missing receipt and an absent stream all give EventIdConflict today, so their order among themselves cannot be observed. The new function returns EventIdConflict for each of them. The comparison of the stream id and the event count after the loop stays as it is.

BatchIdConflict must still come after those. In the new block an error from RetriedReceipt is returned first. If there is no retry, the block was entered because `stamp.batch_id` already holds a batch, and the result is BatchIdConflict. If there is a retry, a caller-given `batch_id` that differs from the receipt's gives the same error, and otherwise ReturnStored answers. The condition short-circuits, so a retry makes no further lookup for the stamp's batch id.

There is one subtle difference in the batch comparison. The present loop compares the `batch_id` inside each receipt, while EventEntry names the batch under which the event is filed. RecordBatch files a receipt under its own batch id, so the two agree for every batch an append records. Generated ids are skipped as before. A batch that mixes a stored id with a generated one counts fewer stored ids than events and is therefore refused, as it is today.

Ownership needs a quick check as well. The events give up their types and metadata in Prepare, but `event_id` stays in them, and that is the only field of `events` the retry decision reads. The fingerprints come from `batch.events`. The payloads are only viewed by the records, so handing back metadata does not touch them. The carried idempotency key of a replicated batch is read from the first event before Prepare runs, and that order is unchanged.

Tests should pin the results across the rewrite: a full retry with and without its batch id, a retry under another batch id, a partial retry, ids from two batches, and the same ids on another stream. The program's append tests already repeat a two-event batch under its first batch id, and that call must get the same receipt. The store of spare entries is internal, so its level needs an allocation count over repeated retries or a test with access to it. I would also follow a conflict with a normal append, to show that reused entries carry the new values.

@@ -54,7 +54,8 @@
   if (!added.inserted) spare.push_back(std::move(added.node));
 }
 
-// Keeps the short metadata entries of written records for later batches.
+// Keeps the short metadata entries of records that are done with, written or
+// not, for later batches.
 void KeepMetadata(std::span<log::segment::BatchRecord> records, SpareMetadata& spare) {
   for (log::segment::BatchRecord& record : records) {
     format::Metadata& metadata = record.envelope.metadata;
@@ -112,28 +113,34 @@
   return std::adjacent_find(given.begin(), given.end(), conflicting) != given.end();
 }
 
-// The receipt of the batch that `events` retry: each must carry a given id
-// that one batch stored with the same content, and that batch must be of
-// the request's stream on the request's branch (`stream`, absent when the
-// stream has no event there) and hold as many events. A fingerprint leaves
-// out the stream name, so an id reused on another stream is a conflict, not
-// a retry.
-Result<AppendReceipt> RetriedReceipt(std::span<const stream::NewEvent> events,
-                                     std::span<const BatchEvent> built,
-                                     const std::optional<stream::StreamEntry>& stream,
-                                     const stream::StreamCatalog& catalog) {
-  if (!stream) return CorvantineError::EventIdConflict();
-  std::optional<AppendReceipt> receipt;
+// The receipt of the batch that `events` retry, or nothing when none of
+// their caller-given ids is stored; `built` holds the id and fingerprint of
+// each. An id stored, or repeated in the batch, with other content is a
+// conflict. In a retry each event must carry a given id that one batch
+// stored, and that batch must be of the request's stream on the request's
+// branch (`stream`, absent when the stream has no event there) and hold as
+// many events; else it is a conflict too. A fingerprint leaves out the
+// stream name, so an id reused on another stream is a conflict, not a retry.
+Result<std::optional<AppendReceipt>> RetriedReceipt(
+    std::span<const stream::NewEvent> events, std::span<const BatchEvent> built,
+    const std::optional<stream::StreamEntry>& stream, const stream::StreamCatalog& catalog) {
+  std::optional<format::BatchId> stored_in;
+  size_t stored_ids = 0;
   for (size_t i = 0; i < events.size(); ++i) {
-    if (!events[i].event_id) return CorvantineError::EventIdConflict();
-    std::optional<stream::StoredEventReceipt> stored = catalog.EventReceipt(*events[i].event_id);
-    if (!stored || stored->fingerprint != built[i].fingerprint) {
-      return CorvantineError::EventIdConflict();
-    }
-    if (receipt && receipt->batch_id != stored->receipt.batch_id) {
-      return CorvantineError::EventIdConflict();
-    }
-    receipt = std::move(stored->receipt);
+    // A generated id is fresh, so only a caller-given one can be stored.
+    if (!events[i].event_id) continue;
+    const std::optional<stream::EventEntry> entry = catalog.Event(built[i].event_id);
+    if (!entry) continue;
+    if (entry->fingerprint != built[i].fingerprint) return CorvantineError::EventIdConflict();
+    if (stored_in && *stored_in != entry->batch_id) return CorvantineError::EventIdConflict();
+    stored_in = entry->batch_id;
+    ++stored_ids;
+  }
+  if (RepeatsIdWithOtherContent(events, built)) return CorvantineError::EventIdConflict();
+  if (!stored_in) return std::optional<AppendReceipt>();
+  std::optional<AppendReceipt> receipt = catalog.BatchReceipt(*stored_in);
+  if (!stream || !receipt || stored_ids != events.size()) {
+    return CorvantineError::EventIdConflict();
   }
   // A stream id is derived from the branch and the name, so it names one
   // stream on one branch.
@@ -141,7 +148,7 @@
   if (receipt->stream_id != stream->stream_id || stored_events != events.size()) {
     return CorvantineError::EventIdConflict();
   }
-  return std::move(*receipt);
+  return receipt;
 }
 
 // The batch as the log is to store it.
@@ -149,13 +156,13 @@
   std::vector<log::segment::BatchRecord> records;  // payloads view the request's
   std::vector<BatchEvent> events;                  // each record's id and fingerprint
   uint64_t payload_bytes = 0;
-  bool retry = false;  // a caller-given id is stored: the batch was written before
 };
 
-// Builds the records of `events`, which give up their types and metadata,
-// and checks their ids against `catalog` and one another.
-Result<PreparedBatch> Prepare(const BatchStamp& stamp, std::vector<stream::NewEvent>& events,
-                              const stream::StreamCatalog& catalog, SpareMetadata& spare) {
+// Builds the records of `events`, which give up their types and metadata.
+// The records hold entries of `spare`, so they are due to KeepMetadata
+// whether or not the batch is written.
+PreparedBatch Prepare(const BatchStamp& stamp, std::vector<stream::NewEvent>& events,
+                      SpareMetadata& spare) {
   PreparedBatch batch;
   batch.records.reserve(events.size());
   batch.events.reserve(events.size());
@@ -164,17 +171,10 @@
     format::RecordEnvelopeV2 envelope = EnvelopeOf(stamp, event, i, spare);
     const uint32_t fingerprint = stream::EventFingerprint(
         envelope.event_type, envelope.schema_version, envelope.metadata, event.payload);
-    // A generated id is fresh, so only a caller-given one can be stored.
-    if (event.event_id) {
-      const std::optional<uint32_t> stored = catalog.EventDigest(envelope.event_id);
-      if (stored && *stored != fingerprint) return CorvantineError::EventIdConflict();
-      batch.retry |= stored.has_value();
-    }
     batch.events.push_back({envelope.event_id, fingerprint});
     batch.records.push_back({std::move(envelope), event.payload});
     batch.payload_bytes += event.payload.size();
   }
-  if (RepeatsIdWithOtherContent(events, batch.events)) return CorvantineError::EventIdConflict();
   return batch;
 }
 
@@ -254,15 +254,18 @@
   RecordedKey recorded = origin == MetadataOrigin::kReplica
                              ? CarriedKey(request.events.front().metadata)
                              : RecordedKey{std::nullopt, request_digest};
-  CVN_ASSIGN_OR_RETURN(PreparedBatch batch,
-                       Prepare(stamp, request.events, streams_, spare_metadata_));
-  if (batch.retry) {
-    CVN_ASSIGN_OR_RETURN(AppendReceipt receipt,
-                         RetriedReceipt(request.events, batch.events, existing, streams_));
-    if (batch_id && *batch_id != receipt.batch_id) return CorvantineError::BatchIdConflict();
-    return ReturnStored(std::move(receipt), request.durability);
-  }
-  if (streams_.BatchReceipt(stamp.batch_id)) return CorvantineError::BatchIdConflict();
+  PreparedBatch batch = Prepare(stamp, request.events, spare_metadata_);
+  Result<std::optional<AppendReceipt>> retried =
+      RetriedReceipt(request.events, batch.events, existing, streams_);
+  if (!retried.ok() || *retried || streams_.BatchReceipt(stamp.batch_id)) {
+    // Nothing is written, but the records' metadata entries serve again.
+    KeepMetadata(batch.records, spare_metadata_);
+    if (!retried.ok()) return std::move(retried).error();
+    if (!*retried) return CorvantineError::BatchIdConflict();
+    AppendReceipt& stored = **retried;
+    if (batch_id && *batch_id != stored.batch_id) return CorvantineError::BatchIdConflict();
+    return ReturnStored(std::move(stored), request.durability);
+  }
 
   const LogEnd end = End();
   Result<std::pair<uint64_t, uint64_t>> positions = log_->AppendBatch(batch.records);
